The check that compares the nodal-load and pressure lines with their edit lists covers less than its comment claims. Every drawn value is negative, and no listed value lies where ( G10.4 ) leaves the fixed form for large numbers. Heading lines are skipped unread, and only one set of values is tried. A wrong reused text could therefore slip through. Please cover both signs, both sides of each rounding step, a large number of distinct values, values that differ only in their last bits, and one pass after another. Also check the empty lines of each heading.

The present test fills two tables with values from a pool of 200 floats and compares every line with one laid out afresh by ( G10.4 ). Its comment says why this matters: the value texts are laid out once per value and load case and then reused, so a wrong reuse puts a wrong number into the report. The comparison is sound. What it compares is thinner than the comment suggests.

The first weakness is the sign of the drawn values. The mantissa is state >> 9 divided by 8388608.0f, minus 1.0f. Since state is a 32-bit word, state >> 9 is at most 8388607, so the quotient is always below 1 and the mantissa is always below 0. The power of ten that multiplies it is positive, so every drawn value is negative.

Two inputs show this. When state >> 9 is 6291456, the present line gives 0.75 - 1, which is -0.25. The largest possible 8388607 gives -1/8388608, still negative. Dividing by 4194304.0f instead gives 0.5 for the first input and a value just below 1 for the second, so the draw covers -1 up to 1.

As a result, only seven of the 200 pool values are positive today, and all seven come from the hand-written list. That matters for a field of ten characters, because a minus sign takes one of them. The exponent form in particular probably fills the field differently for the two signs, and for positive numbers that form is hardly exercised.

The second weakness is the rounding. The comment promises values that round across a switch of form. With four significant digits the lower switch is at 0.099995, which is in the list. The upper one is at 9999.5, where the rounded value reaches 10000 and no longer fits the fixed form. The list has 99999.5f and 100000.0f instead, and both are well past that point. The steps at 0.99995, 99.995 and 999.95, where the decimal point moves, are missing too.

I therefore put the six steps into one array, kTextEdges, and add each step with its two neighbouring floats, under both signs. The float nearest to a decimal step is at most half a unit in the last place away from it, so the float below it and the float above it are sure to lie on opposite sides. For example, the float just below 9999.5f should read as 9999 in fixed form, while 9999.5f itself rounds to 10000 and takes the exponent form. 9999.5f is exact in binary, and rounding half to even and rounding half away from zero both give 10000, so the tie is harmless.

The expected text still comes from FormatText with the edit list, as it does now. I prefer that to writing literal strings for the new values. The contract being tested is that the reused text equals the text of the edit list, and report_format.h promises the same agreement for the field writers. Literals would test the formatter itself, which is a different job.

Because one pool cannot serve every purpose, I turn the body of the test into a function that takes the pool, ExpectLinesOfTheEditLists, and let ValuePool build the drawn pools from a start state and a count. The existing test keeps its name, its start state 11 and its 200 values, and every hand-written value stays in the pool. The alternative of enlarging the single pool would mix the cases, so a failure would not say which property broke.

A second pool has 2000 values. With only 200 values, clashes for one place in the reuse table depend on luck. I do not want the test to rest on the size of that table, so I simply give it ten times as many distinct values and state no number about the table. The comparison works the same way for any pool, because the value lambda takes its index modulo pool.size().

A third pool holds runs of sixteen consecutive floats around each step, under both signs, 192 values in all. Within a run most texts are equal and one step separates two of them. A reuse that compared values loosely, or that dropped low bits when it looked a value up, would show the wrong side of the step here, while widely spread values would never reveal it.

The last new case prints two problems one after the other in one test. The second has the same pool with every sign reversed, so each place that holds a nonzero value holds its negative in the second pass. A text kept from the first pass, or one found by magnitude alone, would then differ from its expected line. The first EchoProblem is closed and destroyed when the function returns, so the second starts in the ordinary way. A trace names the pass that fails.

The headings need attention as well. The loops advance at by kHeadingLines and read none of the five lines, although the comment says that two of them are empty. I add a small lambda that first checks that five lines are there and then counts the empty ones. I deliberately check the number of empty lines and leave the wording of the titles alone, because the comment does not give it.

Removing trailing blanks is written out twice at present, and the heading check would need it a third time, so it becomes the helper Trimmed. For a line of blanks only, find_last_not_of returns npos, adding 1 gives 0, and the result is empty, which is exactly what the heading count needs. The comparison of table lines keeps its meaning.

Finally, the flaw in the draw should not come back unnoticed. ExpectLinesOfTheEditLists therefore requires that more than a quarter and less than three quarters of its pool is positive. The present pool, with seven positive values among 200, would fail that. The new 200-value pool has 23 positive values before the first draw, and the draws are split evenly around zero, so it passes with plenty of room. The run of neighbouring floats is half positive by construction. Zeros are still covered, because the value lambda returns 0.0f whenever its number is a multiple of 19.

@@ -4,12 +4,15 @@
 // curve 2; LoadSetIndexOption 0 under set code 203 reads the block at word
 // 3), five concentrated beam loads filling their 140 characters, distributed
 // loads in global direction 2, bond sets of 14 nodes and of kinds 0 and 9;
-// and the two tables of built loads on arrays the test fills.
+// the two tables of built loads on arrays the test fills; and, against their
+// edit lists instead of a golden report, the nodal-load and pressure lines of
+// large tables: drawn values, many values, neighbouring values, two passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -131,20 +134,44 @@
 std::vector<std::string> gLines;
 void CatchLine(int32_t, std::string_view line) { gLines.emplace_back(line); }
 
+// The line without its trailing blanks.
+std::string_view Trimmed(std::string_view line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
+
+// Where a value rounded to the four digits of ( G10.4 ) reaches the next power
+// of ten: the decimal point moves, and at the first and the last of them the
+// text changes between the exponent form and the fixed form.
+constexpr float kTextEdges[] = {0.099995f, 0.99995f, 9.9995f, 99.995f, 999.95f, 9999.5f};
+
+// count values for the tables: a few given ones, both sides of every text edge
+// under both signs, and the rest drawn from state, of both signs as well.
+std::vector<float> ValuePool(uint32_t state, size_t count) {
+  std::vector<float> pool;
+  for (float v : {9.99949f, 1.0e-30f, -3.0e38f, 99999.5f, 100000.0f, 0.1f, -0.1f}) pool.push_back(v);
+  for (float edge : kTextEdges) {
+    for (float v : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, 1.0e6f)}) {
+      pool.push_back(v);
+      pool.push_back(-v);
+    }
+  }
+  while (pool.size() < count) {
+    state = state * 1664525u + 1013904223u;
+    const float mantissa = static_cast<float>(state >> 9) / 4194304.0f - 1.0f;  // from -1 to below 1
+    pool.push_back(mantissa * static_cast<float>(std::pow(10.0, static_cast<int>(state % 17) - 8)));
+  }
+  return pool;
+}
+
 // The nodal-load and pressure lines, whose value texts are laid out once per
 // value and load case and then reused, are the lines of their edit lists with
-// every text laid out afresh by ( G10.4 ): values that repeat, that share a
-// place in the reuse table, that round across a switch of form, and zeros.
-TEST(LoadEcho, ReusedValueTextsGiveTheLinesOfTheEditLists) {
+// every text laid out afresh by ( G10.4 ): a problem whose loads take their
+// values from the pool, with zeros among them.
+void ExpectLinesOfTheEditLists(const std::vector<float>& pool) {
   constexpr int32_t kNodes = 700, kCases = 3;
-  std::vector<float> pool;
-  for (float v : {9.9995f, 9.99949f, 0.099995f, 1.0e-30f, -3.0e38f, 99999.5f, 100000.0f, 0.1f, -0.1f}) pool.push_back(v);
-  uint32_t state = 11;
-  while (pool.size() < 200) {
-    state = state * 1664525u + 1013904223u;
-    const float mantissa = static_cast<float>(state >> 9) / 8388608.0f - 1.0f;
-    pool.push_back(mantissa * static_cast<float>(std::pow(10.0, static_cast<int>(state % 17) - 8)));
-  }
+  // A minus sign takes one of a text's ten characters: both signs must be there.
+  const auto total = static_cast<std::ptrdiff_t>(pool.size());
+  const std::ptrdiff_t positive = std::count_if(pool.begin(), pool.end(), [](float v) { return v > 0.0f; });
+  EXPECT_GT(4 * positive, total);
+  EXPECT_LT(4 * positive, 3 * total);
   auto value = [&](int32_t key, int32_t lc, int32_t k) {
     const uint32_t h = static_cast<uint32_t>(key * 7 + lc * 13 + k * 31);
     return h % 19 == 0 ? 0.0f : pool[h % pool.size()];
@@ -180,28 +207,35 @@
     }
     std::array<char, 200> line;
     FormatText(line, editList, {key, system, ReportValue::Texts(texts.data(), 10, 6)});
-    const std::string_view laidOut(line.data(), line.size());
-    expected.emplace_back(laidOut.substr(0, laidOut.find_last_not_of(' ') + 1));
+    expected.emplace_back(Trimmed(std::string_view(line.data(), line.size())));
   };
   constexpr size_t kHeadingLines = 5;  // two empty lines, title, rule, column heading
   size_t at = 0;
+  auto passHeading = [&](const char* what) {
+    ASSERT_LE(at + kHeadingLines, gLines.size()) << what;
+    int32_t emptyLines = 0;
+    for (const size_t end = at + kHeadingLines; at < end; ++at) {
+      if (Trimmed(gLines[at]).empty()) ++emptyLines;
+    }
+    EXPECT_EQ(emptyLines, 2) << what << " heading before line " << at;
+  };
   auto compare = [&](const char* what) {
     for (const std::string& line : expected) {
       ASSERT_LT(at, gLines.size()) << what;
-      EXPECT_EQ(gLines[at].substr(0, gLines[at].find_last_not_of(' ') + 1), line) << what << " line " << at;
+      EXPECT_EQ(Trimmed(gLines[at]), line) << what << " line " << at;
       ++at;
     }
     expected.clear();
   };
   for (int32_t lc = 1; lc <= kCases; ++lc) {
-    at += kHeadingLines;
+    passHeading("nodal loads");
     for (int32_t n = 1; n <= kNodes; n += 1 + n % 3)
       addLine("( 1X I7 1X I3 6( 1X A10 ) )", n, n % 5,
               {value(n, lc, 1), value(n, lc, 2), value(n, lc, 3), value(n, lc, 4), value(n, lc, 5), value(n, lc, 6)});
     compare("nodal loads");
   }
   for (int32_t lc = 1; lc <= kCases; ++lc) {
-    at += kHeadingLines;
+    passHeading("pressures");
     for (int32_t e = 2; e < kNodes; e += 1 + e % 4)
       addLine("( 1X I8 1X I3 6( 1X A10 ) )", e, 0,
               {value(e, lc, 1), value(e, lc, 2), value(e, lc, 3), value(e, lc, 4), value(e, lc, 5), value(e, lc, 6)});
@@ -209,6 +243,45 @@
   }
   EXPECT_EQ(at, gLines.size());
   problem.Report();
+}
+
+// Few values, so that each of them comes back many times.
+TEST(LoadEcho, ReusedValueTextsGiveTheLinesOfTheEditLists) {
+  ExpectLinesOfTheEditLists(ValuePool(11, 200));
+}
+
+// Many values, which crowd one another out of the places of the reuse table.
+TEST(LoadEcho, ManyValueTextsGiveTheLinesOfTheEditLists) {
+  ExpectLinesOfTheEditLists(ValuePool(23, 2000));
+}
+
+// Values that differ in their last bits only: sixteen neighbours around every
+// text edge, most of them with equal texts, under both signs.
+TEST(LoadEcho, NeighbouringValuesKeepTheirOwnTexts) {
+  std::vector<float> pool;
+  for (float edge : kTextEdges) {
+    float v = edge;
+    for (int32_t i = 0; i < 8; ++i) v = std::nextafter(v, 0.0f);
+    for (int32_t i = 0; i < 16; ++i) {
+      pool.push_back(v);
+      pool.push_back(-v);
+      v = std::nextafter(v, 1.0e6f);
+    }
+  }
+  ExpectLinesOfTheEditLists(pool);
+}
+
+// A pass takes over no text of the pass before it: the second problem has the
+// values of the first in the same places, with their signs reversed.
+TEST(LoadEcho, ASecondPassGivesItsOwnValueTexts) {
+  std::vector<float> pool = ValuePool(11, 200);
+  {
+    SCOPED_TRACE("first pass");
+    ExpectLinesOfTheEditLists(pool);
+  }
+  for (float& v : pool) v = -v;
+  SCOPED_TRACE("second pass");
+  ExpectLinesOfTheEditLists(pool);
 }
 
 // Three nodes of six degrees of freedom: node 1 free, node 2 restrained
